The checks on the printed frames of the demo plant's busiest day leave two promises half tested. Boxes whose edges form one boundary should print one rule, yet a box edge could drift a tenth of a millimetre to a line of its own, or two edges laid out on the same line could part, and both would pass. The header comparison also overlooks a header box that page 1 draws and a later page omits. Please make the tests fail in these cases and say which box and page is at fault, without loosening any existing check.

The opening comment makes three promises: boxes whose edges form one boundary print one rule, no box edge is stroked more than 0.15 mm from its place in the layout, and the page header prints alike on every page. The second is a plain distance with its own constant, kMostMoved. The first is a statement about pairs of edges, and a distance measured on one box at a time cannot express it. That is the gap I want to close.

The case just before the header one ends by comparing joinedOn.size() with m_rec.pageCount(). As the name suggests, this probably shows that some frame differs from its layout rectangle on each page. It does not show that the edge that moved met anything. A joining step that shifted edges by a small amount for no reason would satisfy both that comparison and the 0.15 mm limit, while printing two rules where one is wanted.

The contract to test against is the one joinFrames declares: edges closer than a given distance to another box edge of the same direction are moved onto one line, the middle of their group. Two consequences follow whatever the distance is. A moved edge must share its stroked line with some other edge, and edges that already lie on one line must end on one line.

For the first consequence I can ask for more than a shared coordinate. The middle of a group lies between its members, so if an edge moves right to reach the line, at least one other edge stroked there must be laid out on the line or to the right of it. The same holds for the other three ways an edge can move. This condition also excludes the moved edge itself, because its own layout position is on the near side by more than kSlack, so I need no identity comparison.

Take a vertical edge laid out at 10.00 and stroked at 10.12 with no other edge at 10.12. Its shift of 0.12 is inside kMostMoved, so the distance limit accepts it. The new case looks for a vertical edge stroked at 10.12 and laid out at 10.12 or beyond, finds none, and reports the box, side and page. If instead two edges at 10.00 and 10.20 are both stroked at 10.10, each finds the other on the far side and the case passes.

For the second consequence, take two horizontal edges both laid out at 50.00, one stroked at 50.00 and the other at 50.10. Neither exceeds 0.15 mm, yet the paper shows a double rule. The new case compares every pair of edges of one direction on a page, keeps the pairs whose layout positions agree within kSlack, and requires their stroked positions to agree as well.

I restrict that pair check to edges that run side by side for more than 1 mm. Two boxes at opposite ends of the page can have the same coordinate without forming a boundary, and boxes that touch only at a corner share no length of rule. The comment speaks of edges that form one boundary, so an overlap is the honest reading. Demanding that distant edges agree would pin down more than it promises.

I leave the 0.26 mm figure alone. It is tempting to assert that edges 0.26 mm apart are never stroked on one line, but the comment says that such boundaries must not chain into one, and a single pair joined at its middle moves each edge by only 0.13 mm. That is within the permitted movement, so forbidding it would invent a rule. The distance used for joining is also a matter for the report engine, and these cases should not copy it.

The edges have to come from the report's cached pages rather than from the recorded items. RecordingDevice::Item has no pen width, while DrawOp has penWidthPt, where 0 means a rectangle without an outline. A fill without an outline prints no rule, and joinFrames speaks only of outlined rectangles, so a fill beside a joined border could produce a false failure. The generateTo call refreshes the cache too, so pages() should hold the same generation that the recorder received.

The header case has a gap in one direction. Its loop skips page 1, looks up each later header box on page 1 and compares the two. If page 1 draws boxes A and B and page 2 draws only A, then A is compared, compared becomes 1, and the case passes although B has vanished. The opposite situation, a box on page 2 that page 1 lacks, already fails at QVERIFY2(first, ...).

To close it I record the names of the header boxes drawn on every page, page 1 included, before the loop skips that page. Afterwards I subtract each later page's names from those of page 1 and add whatever remains to differ. A set of names is better than a count here, because the failure can then say which box is missing and where. The header band is printed at the top of every page, so a complete set is what the program should give.

Cost and vacuity deserve a thought. Comparing all pairs is quadratic in the number of edges per page, which is acceptable for a test and keeps the comparison obvious. The moved-edge case counts what it examined and requires more than zero, so it cannot pass by finding nothing. I do not add such a count to the coinciding-edge case, because whether the layout places two overlapping outlined edges at exactly the same coordinate still has to be checked. A guessed minimum would test the layout, not the joining.

Positions are compared with kSlack rather than exactly, since the right and bottom of a QRectF are sums of a position and a size and may carry rounding noise. The messages print four decimals, as the existing describe does, which is fine enough to show a hundredth of a millimetre. Every failure is collected before the check fails, so one run lists all the offending edges. The existing conditions, the kMostMoved limit and the comparison of frame and rect with page 1 keep their present strictness.

@@ -3,6 +3,8 @@
 // from its place in the layout, and the page header prints alike on every page. Neighbouring
 // boundaries 0.26 mm apart (the group titles over the first columns, the caption and cell
 // rows of slots 2 and 3, the legend beside the grid's left edge) must not chain into one.
+// An edge leaves its place only for a line it shares with another box edge, and edges laid
+// out on one line side by side are stroked on one line.
 
 #include "embedded/demodata.h"
 #include "embedded/embeddedengine.h"
@@ -14,15 +16,19 @@
 #include "platform/report/device.h"
 #include "session/modulesettings.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 using report::RecordingDevice;
 
 namespace {
 
 constexpr double kMostMoved = 0.15;   // millimetres
 constexpr double kSlack = 1e-9;
+constexpr double kLeastShared = 1.0;  // millimetres two edges of one boundary run side by side
 
 QString describe(const RecordingDevice::Item &item)
 {
@@ -32,6 +38,37 @@
     };
     return QStringLiteral("%1 on page %2: laid out %3, stroked %4")
         .arg(item.name).arg(item.page).arg(mm(item.rect), mm(item.frame));
+}
+
+// One edge of an outlined box, in millimetres.
+struct Edge {
+    QString name;                // box and side
+    Qt::Orientation direction;
+    double laid;                 // its place in the layout
+    double stroked;              // the line it is stroked on
+    double from, to;             // its extent along that line in the layout
+};
+
+QVector<Edge> outlinedEdges(const report::Page &page)
+{
+    QVector<Edge> edges;
+    for (const report::DrawOp &op : page.ops) {
+        if (op.kind != report::DrawOp::Rect || op.penWidthPt <= 0.0)
+            continue;
+        const QRectF &r = op.rect;
+        const QRectF &f = op.frame;
+        edges << Edge{op.name + QStringLiteral(" left"), Qt::Vertical, r.left(), f.left(), r.top(), r.bottom()}
+              << Edge{op.name + QStringLiteral(" right"), Qt::Vertical, r.right(), f.right(), r.top(), r.bottom()}
+              << Edge{op.name + QStringLiteral(" top"), Qt::Horizontal, r.top(), f.top(), r.left(), r.right()}
+              << Edge{op.name + QStringLiteral(" bottom"), Qt::Horizontal, r.bottom(), f.bottom(), r.left(), r.right()};
+    }
+    return edges;
+}
+
+QString describe(const Edge &edge, int page)
+{
+    return QStringLiteral("%1 on page %2: laid out at %3, stroked at %4")
+        .arg(edge.name).arg(page).arg(edge.laid, 0, 'f', 4).arg(edge.stroked, 0, 'f', 4);
 }
 
 } // namespace
@@ -95,16 +132,68 @@
         QCOMPARE(joinedOn.size(), m_rec.pageCount());
     }
 
-    // The header's boxes are stroked at the same places on every page.
+    // A moved edge meets another one: some edge stroked on the same line is laid out on that
+    // line or on its far side.
+    void movedEdgesShareTheirLine()
+    {
+        QStringList alone;
+        int moved = 0;
+        for (const report::Page &page : m_run->ppRelatorio().pages()) {
+            const QVector<Edge> edges = outlinedEdges(page);
+            for (const Edge &edge : edges) {
+                const double shift = edge.stroked - edge.laid;
+                if (qAbs(shift) <= kSlack)
+                    continue;
+                ++moved;
+                const auto meets = [&edge, shift](const Edge &other) {
+                    return other.direction == edge.direction
+                        && qAbs(other.stroked - edge.stroked) <= kSlack
+                        && (shift > 0.0 ? other.laid >= edge.stroked - kSlack
+                                        : other.laid <= edge.stroked + kSlack);
+                };
+                if (!std::any_of(edges.cbegin(), edges.cend(), meets))
+                    alone << describe(edge, page.number);
+            }
+        }
+        QVERIFY(moved > 0);
+        QVERIFY2(alone.isEmpty(), qPrintable(alone.join(u'\n')));
+    }
+
+    // Edges laid out on one line, side by side, are stroked on one line.
+    void coincidingEdgesStayTogether()
+    {
+        QStringList parted;
+        for (const report::Page &page : m_run->ppRelatorio().pages()) {
+            const QVector<Edge> edges = outlinedEdges(page);
+            for (int i = 0; i < int(edges.size()); ++i) {
+                const Edge &a = edges.at(i);
+                for (int j = i + 1; j < int(edges.size()); ++j) {
+                    const Edge &b = edges.at(j);
+                    if (a.direction == b.direction && qAbs(a.laid - b.laid) <= kSlack
+                        && qMin(a.to, b.to) - qMax(a.from, b.from) > kLeastShared
+                        && qAbs(a.stroked - b.stroked) > kSlack)
+                        parted << describe(a, page.number) + QStringLiteral("; ") + describe(b, page.number);
+                }
+            }
+        }
+        QVERIFY2(parted.isEmpty(), qPrintable(parted.join(u'\n')));
+    }
+
+    // The header's boxes are stroked at the same places on every page, and none of those on
+    // page 1 is missing from a later page.
     void headerAlikeOnEveryPage()
     {
         QSet<QString> header;
         for (const auto &e : m_run->ppRelatorio().headerBand()->elements())
             header.insert(e->name());
+        QMap<int, QSet<QString>> drawn;   // names of the header's boxes by page
         QStringList differ;
         int compared = 0;
         for (const RecordingDevice::Item &item : m_rec.items()) {
-            if (item.kind != report::DrawOp::Rect || item.page == 1 || !header.contains(item.name))
+            if (item.kind != report::DrawOp::Rect || !header.contains(item.name))
+                continue;
+            drawn[item.page].insert(item.name);
+            if (item.page == 1)
                 continue;
             const RecordingDevice::Item *first = m_rec.find(item.name, 1);
             QVERIFY2(first, qPrintable(item.name));
@@ -113,6 +202,11 @@
                 differ << describe(item) + QStringLiteral("; on page 1: ") + describe(*first);
         }
         QVERIFY(compared > 0);
+        for (int page = 2; page <= m_rec.pageCount(); ++page) {
+            const QSet<QString> missing = drawn.value(1) - drawn.value(page);
+            for (const QString &name : missing)
+                differ << QStringLiteral("%1 is on page 1 but not on page %2").arg(name).arg(page);
+        }
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(u'\n')));
     }
 };
